The status text on the Progress page is only set when a program is being installed and when the result is known. Everything else an installation does runs under whatever text was there before. That covers preparing, removing a program that is no longer chosen, the remaining component steps after a failure, the final entries, removing the earlier installation from another folder, and undoing. A user can therefore read the name of one program while another is being removed. The status text should say what is going on in each of these phases. Program names, result texts and unattended runs without a window stay as they are.

The component step sets the status text in one place only: the branch for a ticked component writes the component's bare name into IDC_STATUS_TEXT. The branch for a component that is installed here but no longer chosen goes straight to RemoveUnchosenComponent, and the branch taken when ErrorCount is not 0 is empty. Neither touches the text, so the text keeps describing an earlier step.

An example shows how this misleads. Suppose component 2 is ticked, and component 3 is not ticked but stands in the folder from before. Step 2 sets the status to the name of component 2. Step 3 then removes component 3, and under the present lines the page still shows the name of component 2 while that happens. With the new lines step 3 shows "Removing " followed by the name of component 3 before the removal starts.

A failure leaves a stale text too. If step 1 fails, ErrorCount becomes 1 and steps 2 to 7 take the empty branch, so the name of component 1 stays up as if it were still being installed. I want those steps to show "Stopping after an error". That is accurate, because the comment above the branch says that nothing more is written and that the final step undoes what was. If the failure already comes out of ListInstallation in step 0, the same step reaches this branch and replaces the preparing text at once.

The final step has the same gap. It composes and writes the uninstall entry, may call RemoveEarlierInstallation, and on a failure calls UndoInstallation, all under the last text a component step left. I give these three phases their own texts: "Finishing the installation", "Removing the earlier installation" and "Undoing the installation". The finishing text goes inside the block that requires BytesRequired to be nonzero and ErrorCount to be 0, so it appears only when there really is something to finish. After a failure in step 1 the final step therefore goes directly to the undoing text.

The order inside the final step needs some care. The text about the earlier installation is set under the same condition that guards RemoveEarlierInstallation. The success branch later calls KeepInstallation and, for a move, RemoveEarlierFolder. At that point ErrorCount is still 0, so the earlier text is already showing and still fits what happens; I do not need to set it a second time. If the removal of the earlier installation itself fails, ErrorCount is no longer 0 and the undoing text replaces it before UndoInstallation runs.

Setting the text alone is not quite enough. All of this work runs synchronously inside one step, and the frame runs a step from its message handling, so no WM_PAINT is dispatched from the queue until the step returns. A control that merely invalidates itself would show the new text after the work it names is over. ShowStatus therefore calls UpdateWindow on the control right after SetWindowTextW, which paints any pending update region at once. I route the existing program name through the same function, so its text is unchanged and it gets the same immediate painting.

A /quiet run has no frame, and probably no Progress page either. GetDlgItem then gives a null handle, and ShowStatus returns before it sets or paints anything. I prefer that explicit check to passing a null window on to UpdateWindow. The steps themselves do the same work in the same order in that mode.

I considered announcing these phases with AddDetailsLine instead. That function also feeds the log, so each phase would become a permanent line among the paths and errors there, and users who never open the details would still see the stale status. The status text is the right place because it is transient. The result texts also keep their present path: SetDlgItemTextA and WriteLogNarrowLine still receive the same narrow literal, after every new text, so what the page shows at the end does not change.

Only the removal text is composed, from a lead and a name out of ComponentTable. AppendText is bounded and keeps the buffer terminated, so with 64 characters a long name could at worst be cut. A cut text is acceptable here because it is only displayed and never names a file or key. The longest fixed text, "Removing the earlier installation", has 33 characters, fewer than the restart message the same control already has to show.

A test should read the control after a step that removes an unchosen component and expect "Removing " plus that component's name, and after a ticked step expect the bare name as today. After a failed step, the next component step should leave "Stopping after an error". The finishing and undoing texts are overwritten within the final step, so checking them needs a hook on the control's WM_SETTEXT; the last text must still be one of the existing results. A run without a page should complete as it does now.

@@ -23,6 +23,16 @@
 constexpr const char* RestartFinishesText = "Restart the computer to finish the installation.";
 constexpr const wchar_t* PlacedAtRestartLine = L"In use: the new program takes its place at the next restart.";
 
+// The status text while a step does something other than install a program, which shows its bare name.
+constexpr const wchar_t* PreparingStatus = L"Preparing the installation";
+constexpr const wchar_t* RemovingStatusLead = L"Removing ";
+constexpr const wchar_t* StoppingStatus = L"Stopping after an error";
+constexpr const wchar_t* FinishingStatus = L"Finishing the installation";
+constexpr const wchar_t* RemovingEarlierStatus = L"Removing the earlier installation";
+constexpr const wchar_t* UndoingStatus = L"Undoing the installation";
+// Room for the lead and a component's name, terminator included.
+constexpr uint32_t StatusCapacity = 64;
+
 // Zero-filled at the start of every step and alive only for it.
 struct StepStrings {
     wchar_t IconText[WorkingStringCapacity];
@@ -36,6 +46,8 @@
 void ListInstallation(SetupState& setup, StepStrings& strings);
 void RunFinalStep(SetupState& setup, StepStrings& strings);
 uint32_t ComposeUninstallEntry(const SetupState& setup, StepStrings& strings, RegistrationStrings& entry);
+void ShowStatus(const SetupState& setup, const wchar_t* text);
+void ShowRemovalStatus(const SetupState& setup, uint32_t component);
 bool IsComponentTicked(const SetupState& setup, uint32_t component);
 bool IsInstalledHere(const SetupState& setup, uint32_t component);
 DWORD WriteEntry(SetupState& setup, uint32_t fits, const wchar_t* path, uint32_t entry, const FILETIME* time);
@@ -68,14 +80,16 @@
 
 void RunComponentStep(SetupState& setup, uint32_t component, StepStrings& strings) {
     if (component == 0 && setup.BytesRequired != 0) {
+        ShowStatus(setup, PreparingStatus);
         ListInstallation(setup, strings);
     }
     // After a failure nothing more is written or taken back: the final step undoes what was. A ticked
     // component never falls through to the removal of an unchosen one.
     if (setup.ErrorCount != 0) {
+        ShowStatus(setup, StoppingStatus);
     } else if (IsComponentTicked(setup, component)) {
         const wchar_t* name = setup.ComponentTable[component];
-        ::SetDlgItemTextW(setup.PageWindows[WizardPage::Progress], IDC_STATUS_TEXT, name);
+        ShowStatus(setup, name);
         // A folder that cannot be made shows up as the failed write that follows.
         CreateJournaledFolders(setup.Journal, setup.InstallFolder);
         // Strings that do not fit their buffers fail the write instead of overrunning them.
@@ -105,6 +119,7 @@
             WriteComponentRegistrations(component, registration);
         }
     } else if (IsInstalledHere(setup, component)) {
+        ShowRemovalStatus(setup, component);
         RemoveUnchosenComponent(setup, component);
     }
     // Without the frame (/quiet) nothing paces the steps: they are run one after the other.
@@ -129,6 +144,7 @@
 
 void RunFinalStep(SetupState& setup, StepStrings& strings) {
     if (setup.BytesRequired != 0 && setup.ErrorCount == 0) {
+        ShowStatus(setup, FinishingStatus);
         RegistrationStrings entry;
         const uint32_t fits = ComposeUninstallEntry(setup, strings, entry);
         // The record and the entry's size state what is installed now.
@@ -147,11 +163,14 @@
         // Only once this installation is whole; journaled like the rest, so that a failure in it
         // leaves the earlier installation as it was.
         if (setup.ErrorCount == 0 && IsMovingInstallation(setup)) {
+            // On success this text stands until the earlier folder is gone too.
+            ShowStatus(setup, RemovingEarlierStatus);
             RemoveEarlierInstallation(setup);
         }
     }
     const char* result = InstallFailedText;
     if (setup.ErrorCount != 0) {
+        ShowStatus(setup, UndoingStatus);
         UndoInstallation(setup);
     } else {
         KeepInstallation(setup);
@@ -178,6 +197,27 @@
     return fits;
 }
 
+// Replaces the status text and has it painted at once: the step goes on without returning to the
+// message loop, so a paint left waiting would come only after the work the text names. Without the
+// Progress page (/quiet) there is nothing to show.
+void ShowStatus(const SetupState& setup, const wchar_t* text) {
+    HWND statusText = ::GetDlgItem(setup.PageWindows[WizardPage::Progress], IDC_STATUS_TEXT);
+    if (statusText == nullptr) {
+        return;
+    }
+    ::SetWindowTextW(statusText, text);
+    ::UpdateWindow(statusText);
+}
+
+// The lead and the component's name. A text cut to fit is still shown: it names no file or key.
+void ShowRemovalStatus(const SetupState& setup, uint32_t component) {
+    wchar_t text[StatusCapacity];
+    text[0] = 0;
+    AppendText(text, StatusCapacity, RemovingStatusLead);
+    AppendText(text, StatusCapacity, setup.ComponentTable[component]);
+    ShowStatus(setup, text);
+}
+
 bool IsComponentTicked(const SetupState& setup, uint32_t component) {
     return (setup.ChosenComponents & (1u << component)) != 0;
 }
